The text form of a table can describe its fields and indexes but not its primary key, so callers must set the key separately. Let the index list also accept one PRIMARY KEY (A, B) piece, in upper case, so a definition can carry its key.

TableDef has a primaryKey member next to fields and indexes, but the text form has no way to fill it. The loop over indexList hands every piece straight to parseIndex, and a piece that cannot be read ends the parse. A piece such as "PRIMARY KEY (Code)" has two words before the parenthesis, where an index has one name, so parseIndex probably rejects it today. A caller that needs a key has to assign primaryKey after parse returns.

I put the key in the index list because it has the same shape as an index, a column list in parentheses, and the semicolon split already keeps that list's commas intact. Marking fields in the field list would suit a single-column key, but it would not state the column order of a composite key clearly. A further parameter on parse would need a change to its declaration. PRIMARY KEY is matched in upper case, as SQL keywords are written in the index example in the header. The existing callers pass the same arguments as before.

The new reader returns an empty list for anything that is not a key, and the piece then goes on to parseIndex as it does now. It drops blank column names, so "PRIMARY KEY ( )" also gives no columns and falls through. Once primaryKey is filled, later pieces skip the key reader, so a second key reaches parseIndex and should fail there instead of silently replacing the first. An index named PRIMARYKEY is still treated as an index, because the pattern requires whitespace between the two words.

With the index list "PRIMARY KEY (Code, Line); ByDate (Day)", the present loop gives the first piece to parseIndex, and the parse probably fails there. With the new lines, primaryKey becomes Code and Line, and only "ByDate (Day)" goes to parseIndex. Tests should pin down that column order, the key standing after an index, and the failure on a second key and on empty parentheses.

@@ -1,6 +1,7 @@
 /*
  * Turns the compact text form of a table into a TableDef: comma-separated field specs and
- * semicolon-separated index specs. parse splits each list, passes each piece to a regex reader,
+ * semicolon-separated index specs, where one piece may be the primary key instead. parse splits
+ * each list, passes each piece to a regex reader,
  * and stops at the first piece that fails, naming it in *error. jetTypeName and
  * fieldTypeFromJetName both walk typeNames(), so a type added there can be both read and shown.
  */
@@ -67,6 +68,18 @@
     return index;
 }
 
+// Reads "PRIMARY KEY (A, B)", in upper case only. Gives no columns for any other piece.
+QStringList parsePrimaryKey(const QString &text)
+{
+    static const QRegularExpression pattern(uR"(^\s*PRIMARY\s+KEY\s*\(([^)]*)\)\s*$)"_s);
+    QStringList columns;
+    for (const QString &column : pattern.match(text).captured(1).split(u',', Qt::SkipEmptyParts)) {
+        if (!column.trimmed().isEmpty())
+            columns << column.trimmed();
+    }
+    return columns;
+}
+
 } // namespace
 
 std::optional<TableDef> TableDef::parse(const QString &name, const QString &fieldList,
@@ -85,6 +98,12 @@
         table.fields << *field;
     }
     for (const QString &part : indexList.split(u';', Qt::SkipEmptyParts)) {
+        // Only one key is taken: a second one goes on to parseIndex, which rejects it.
+        if (table.primaryKey.isEmpty()) {
+            table.primaryKey = parsePrimaryKey(part);
+            if (!table.primaryKey.isEmpty())
+                continue;
+        }
         const auto index = parseIndex(part);
         if (!index) {
             if (error)
